Several checks in the cassette tests pass even when the behaviour they describe is broken. The simulated MCU position is read while the inputs already show pick. Refused bay contents carry the same plate count and thickness as the stored bay. The refused moves to bays 4 and 5 and the refused status update for bay 5 are judged by their code alone. The abort test can go ahead without the scan being on its way down. Make these checks fail when the behaviour is wrong, without changing the firmware.

These tests have one fault in common: an assertion is there, but the setup around it lets a wrong result satisfy it. A test like that is worse than a missing one, because its comment claims coverage that it does not give. I want each of these setups to make the wrong behaviour produce a different value from the right one.

The clearest case is the end of the position decoding test. Simulation is switched on while the inputs still hold the last row, "0001" with the pick sensor on. The comment points out that this decodes to cassette 0, so expecting cassette 1 does separate simulation from decoding. The position is different: with pick on, the sensors themselves decode to `MDHCTP_MCU_PICK`, which is exactly what the test expects from simulation. If the simulated path returned cassette 1 but still took its position from the sensors, nothing would fail.

I inject patterns that disagree with simulation on both outputs. For "1110" with the load/unload sensor on, a decoder gives cassette 3 at `MDHCTP_MCU_LOAD_UNLOAD`, while simulation must give cassette 1 at `MDHCTP_MCU_PICK`. The "1100" lock/eject pattern and "1111" with no end sensor do the same with other values. Reusing the last row with pick switched off would also work, but three different patterns show better that the inputs do not matter. I check the returned status here too, because the header documents it as always 0.

The refused bay contents have a similar gap. The record under test starts as `Contents()`, and only its state and media index are moved away from the stored values. Its plate count therefore equals the stored 25 unless the row spoils that very field. Suppose a refusal for thick media came after the quantity had been written: the stored 25 would be overwritten by 25, and comparing `after.plate_count` with `before.plate_count` would still succeed. With 12 in the refused record, the same partial write leaves 12 in the bay and the comparison fails.

The thickness has the same problem and is not compared at all, so I give it 400 against the stored 300 and add the comparison. Both new values have to be acceptable in themselves, otherwise a row could be refused for the wrong reason. The plate count row uses 501 as its bad value and the thickness row uses 1001, so 12 and 400 probably sit well inside the ranges. Because `c.spoil` runs after these assignments, it still has the last word on the field its row is about.

I also want the setup to defend itself. After `c.spoil(bad)`, the test asserts that the index, count and thickness of the refused record differ from what the bay holds. If someone later changes `Contents()` to 12 plates, the test then stops with a clear failure and does not quietly lose its meaning again. I leave the scan lengths out of this, because the accepted limits for them are less obvious from the test and a guess could change which error a row gets.

For the bay status update, the call for bay 5 is compared with `MDH_ERR_BAY` and nothing else. An update that returned the error after calling back, or after writing to the nearest valid bay, would pass. Bay 4 is the natural victim of a clamped index, so I configure it first, record it, and compare its plate count, empty flag and change counter afterwards. The update kind is found-empty, which the present call passes as a plain 0. It would set the count to 0, so I assert that bay 4 starts with plates. The callback list is cleared just before the call, since it otherwise still holds the bay 2 entry from the last row.

The refused lift moves are the next case. The comment for bay 5 says that `BelowBayMove` answers with its code rather than moving, yet only the code 40318 is compared. A step that ran the motor first and refused afterwards would give the same answer. The test already keeps the motor's run count in `ticks` for the case where the lift is in place, so comparing against it after each refusal is enough. I do it separately for bay 4 and bay 5, so that a failure tells which refusal moved the lift. Reading the position once more at the end confirms that the lift still stands at cassette 3's pick position.

The abort test has a looser kind of gap. Its loop waits until the run and down drives are on and the slow drive is off, but gives up after 2000 ticks. Afterwards only the run drive is asserted. If the lift were still going up when the loop gave up, the run drive would be on, the assertion would hold, and the abort would hit a different phase from the one the comment names. The test would then report success for a situation it never created.

I put the condition into one local lambda and use it both for the loop and for the assertion, so the two cannot drift apart. Simply asserting the other two drives beside the first would also close the gap, but it would repeat the condition. I also require that the processor has no final answer yet, because an abort only means something while the scan is running. The loop limit stays at 2000 ticks, and the abort itself is injected exactly as before.

None of this asks the firmware for anything new. The expectations come from the header's description of simulation, from the test comments, and from the meaning of a refusal. The remaining assumption is that refusals really leave the motor, the callbacks and the neighbouring bay alone, which is probably so given how the error paths are described. If one of these checks did fail, that would be a finding about the firmware and no reason to weaken the check.

@@ -75,13 +75,21 @@
         EXPECT_EQ(cassette, c.cassette) << c.sensors.pos;
         EXPECT_EQ(position, c.position) << c.sensors.pos;
     }
-    // The inputs still hold the last row ("0001", pick on), which decodes to cassette 0; getting
-    // cassette 1 shows simulation ignores the Pos sensors.
+    // Simulation answers cassette 1 at pick whatever the inputs say. None of these patterns decodes
+    // to cassette 1 or to the pick position, so an output read from the sensors fails its check.
+    const Sensors ignored[] = {
+        {"1110", false, false, true},
+        {"1100", false, true, false},
+        {"1111", false, false, false},
+    };
     Simulate(true);
-    u32 cassette = 9, position = 9;
-    MDHCTPCASSETTE_McuPositionGet(&cassette, &position);
-    EXPECT_EQ(cassette, 1u);
-    EXPECT_EQ(position, MDHCTP_MCU_PICK);
+    for (const Sensors& s : ignored) {
+        SensorsSet(s);
+        u32 cassette = 9, position = 9;
+        EXPECT_EQ(MDHCTPCASSETTE_McuPositionGet(&cassette, &position), 0) << s.pos;
+        EXPECT_EQ(cassette, 1u) << s.pos;
+        EXPECT_EQ(position, MDHCTP_MCU_PICK) << s.pos;
+    }
 }
 
 // By the table, only the "1100" lock/eject pattern with cassette 2 installed, or the gapped "1010"
@@ -208,12 +216,19 @@
     MDH_BayRecord before{};
     ASSERT_EQ(MDH_BayRecordGet(1, &before), 0);
     for (const Case& c : cases) {
-        // Besides the spoiled field, state 64 and media index 9 differ from the stored values, so
-        // any partial write before the refusal shows up in the checks below.
+        // Besides the spoiled field, state 64, media index 9, 12 plates and thickness 400 differ
+        // from the stored values (48, 7, 25 and 300), so a partial write of any of them before the
+        // refusal shows up in the checks below.
         MDH_BayRecord bad = Contents();
         bad.state = 64;
         bad.media.media_index = 9;
+        bad.plate_count = 12;
+        bad.media.thickness = 400;
         c.spoil(bad);
+        // A refused value equal to the stored one would make its check below pass unconditionally.
+        ASSERT_NE(bad.media.media_index, before.media.media_index) << c.what;
+        ASSERT_NE(bad.plate_count, before.plate_count) << c.what;
+        ASSERT_NE(bad.media.thickness, before.media.thickness) << c.what;
         // The status may be parameterised, so it is compared only after ERR_ParamErrorGet resolves
         // it.
         u16 status = MDH_BayConfigSet(c.bay, &bad);
@@ -235,6 +250,7 @@
         EXPECT_EQ(after.state, before.state) << c.what;
         EXPECT_EQ(after.media.media_index, before.media.media_index) << c.what;
         EXPECT_EQ(after.plate_count, before.plate_count) << c.what;
+        EXPECT_EQ(after.media.thickness, before.media.thickness) << c.what;
         // An unchanged counter shows a refused call counts as no change.
         EXPECT_EQ(after.change_counter, before.change_counter) << c.what;
     }
@@ -283,8 +299,23 @@
         // number.
         EXPECT_EQ(g_callbacks, std::vector<u8>{2});
     }
-    // Bay 5 is refused; the code is resolved first in case it is parameterised.
-    EXPECT_EQ(ERR_ParamErrorCodeGet(MDHCTPCASSETTE_BayStatusUpdate(5, 0)), MDH_ERR_BAY);
+    // Bay 5 is refused without a callback and without touching bay 4, the last valid bay. Found
+    // empty sets a count of 0, so an update that lands on bay 4 shows in its plate count.
+    const MDH_BayRecord last = Contents();
+    ASSERT_EQ(MDH_BayConfigSet(4, &last), 0);
+    MDH_BayRecord before{};
+    ASSERT_EQ(MDH_BayRecordGet(4, &before), 0);
+    ASSERT_NE(before.plate_count, 0);
+    g_callbacks.clear();
+    // The code is resolved first in case it is parameterised.
+    EXPECT_EQ(ERR_ParamErrorCodeGet(MDHCTPCASSETTE_BayStatusUpdate(5, MDHCTP_BAY_FOUND_EMPTY)),
+              MDH_ERR_BAY);
+    EXPECT_TRUE(g_callbacks.empty());
+    MDH_BayRecord after{};
+    ASSERT_EQ(MDH_BayRecordGet(4, &after), 0);
+    EXPECT_EQ(after.plate_count, before.plate_count);
+    EXPECT_EQ(after.empty, before.empty);
+    EXPECT_EQ(after.change_counter, before.change_counter);
 }
 
 // ---- Actions with simulation off against the MCU model ----
@@ -378,10 +409,18 @@
     // Bay 4's cassette (index 3) was never marked present.
     EXPECT_EQ(RunAs(MDHCTP_CASSETTE, MDHCTPCASSETTE_PickPositionMove, &empty),
               MDHCTP_ERR_NOT_INSTALLED);
+    // Refused before the motor ran, not after a move.
+    EXPECT_EQ(mcu_model::RunTicks(), ticks);
     MDS_Arguments five = Arguments(5);
     // Bay 5 lies past the four cassettes; BelowBayMove answers with this fixed code rather than
     // moving.
     EXPECT_EQ(RunAs(MDHCTP_CASSETTE, MDHCTPCASSETTE_BelowBayMove, &five), 40318);
+    EXPECT_EQ(mcu_model::RunTicks(), ticks);
+    // After both refusals the lift still stands at cassette 3's pick position.
+    cassette = position = 9;
+    MDHCTPCASSETTE_McuPositionGet(&cassette, &position);
+    EXPECT_EQ(cassette, 3u);
+    EXPECT_EQ(position, MDHCTP_MCU_PICK);
     mcu_model::Stop();
 }
 
@@ -551,11 +590,15 @@
     WorkSet(MDHCTP_CASSETTE, MDHCTPCASSETTE_Validate);
     ASSERT_EQ(Send(MDHCTP_CASSETTE, 7999), 0);
     // Up to cassette 4 and on the way down again.
-    for (int t = 0; t < 2000 && !(Out("MCU_MotorRunDrive") && Out("MCU_MotorDownDrive") &&
-                                  !Out("MCU_MotorSlowDrive"));
-         ++t)
+    const auto scanning_down = [] {
+        return Out("MCU_MotorRunDrive") && Out("MCU_MotorDownDrive") && !Out("MCU_MotorSlowDrive");
+    };
+    for (int t = 0; t < 2000 && !scanning_down(); ++t)
         firmware_test::Advance(1);
-    ASSERT_TRUE(Out("MCU_MotorRunDrive"));
+    // The loop also ends at its bound, so the phase is asserted whole: a lift still on its way up
+    // has its run drive on as well.
+    ASSERT_TRUE(scanning_down());
+    ASSERT_EQ(FinalOf(MDHCTP_CASSETTE), nullptr);
     // Set directly on the processor so the running scan sees an abort between its polls.
     MDH_Processors[MDHCTP_CASSETTE].pending_abort = MDH_USER_ABORT_CODE;
     ASSERT_TRUE(Await(MDHCTP_CASSETTE, 50));
